Only the benchmark that rips the full image as frames can write to a RAM disk as well as to the disk, so the timings of the sheet rip and the import always mix the program's work with the file system's. Give both the same choice, with argument 0 for the disk and 1 for the RAM disk. A repeated call of any of these three benchmarks should not meet files left by an earlier call. Where the RAM disk folder cannot be made, the benchmark should be skipped with an error rather than write somewhere else.

BM_RipFullImage takes an argument that decides where the program writes: 0 rips into the shared images folder, and 1 rips into a temporary folder under /dev/shm. Comparing the two results separates the program's own time from the cost of creating files. BM_RipSheetsOfTheFullImage and BM_ImportEveryFrameEdited are registered without an argument and always work inside images.dir. Their figures therefore cannot be split in the same way.

The import is where the split probably matters most. It writes an image in place and leaves a journal that the benchmark clears before each run, and src/rom/rom_file.h declares SyncRom as flushing the image's bytes with fdatasync. On a real disk those flushes may well account for a large share of the measured time. On a RAM disk they cost next to nothing, so what remains is mostly decoding, encoding and process start.

Copying the ramDisk and into lines to the other two benchmarks would be the shortest way, but those lines have two weaknesses that I do not want in three places. The first is the lifetime of the output. With argument 0 it goes straight into images.dir, which lives until the process exits, while the counter rips starts from 0 at every call of the function.

The benchmark library may call a function several times while it settles on an iteration count. On the second call with argument 0, the present code passes rip0 inside images.dir again, although the first call has already filled that folder. The comment promises that no run finds the previous run's output, but this holds only within one call. The import benchmark passes --force for its own repeated rip, which suggests that a rip into an existing folder is refused without it. If so, the second call ends in "rip failed".

The second weakness is a missing RAM disk. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid, and path() returns an empty string. With argument 1 on a machine without a usable /dev/shm, into is then a QDir for the current directory, and the first output path is the relative rip0. The benchmark would fill whatever folder it was started from and still present the result as a RAM disk figure.

One small function, WorkFolderTemplate, settles the place for all three benchmarks. It returns the /dev/shm template for a non-zero argument and a work-XXXXXX template inside the shared images folder for 0. Each benchmark builds its own QTemporaryDir from that template. For the second call with argument 0, the output path becomes rip0 inside a newly named work folder, so nothing from the first call can be there. Argument 1 gives a rip0 under a new zelvane-bench folder in /dev/shm.

I return a template rather than a ready folder because QTemporaryDir cannot be copied, and because a local object in the benchmark gives the right lifetime. The folder is removed when the function returns, which is after the timed loop, so the deletion is not measured. It also means that the output of one call no longer stays on the disk until exit. Within a single call the folders still pile up, one per iteration, just as they do now.

Each benchmark checks isValid() before its loop and returns through SkipWithError when the folder is missing. With argument 1 and no /dev/shm, the new lines give "no folder to write to" and start no rip, where the present lines go on in the current directory. Falling back to the disk would be worse than skipping, because the result would carry the RAM disk argument while measuring something else. Argument 0 does not depend on /dev/shm at all, since its template lies beside the images.

For the import, it is not enough to move the sheets. The target image imported.bin has to be in the same work folder, because it is the file being written and its journal takes its name from the image's path. Both paths therefore come from work. The clean source image stays in images.dir, as the preparatory rip only reads it and that rip is outside the timed loop. As edited is now always a new folder, the --force option and the remark that explains it have no purpose, and I drop both.

Registering the two benchmarks with Arg(0) and Arg(1) changes what a user of the results sees. Each name gains a /0 or /1, so a saved comparison or an exact filter on the old name has to follow. This is the form that BM_RipFullImage already has, so I keep it plain and do not name the argument, which would alter the existing names too. Running each benchmark at both places also lengthens a complete run.

The old QDir variable was what BM_RipFullImage used to join paths, and QTemporaryDir::filePath now does that job, so the QDir include can go. The manifest read for frames_ripped must move to the work folder as well. Otherwise it would look for rip0/manifest.json in a place where nothing is written, and the counter would show 0. That read happens before the function returns, so the folder still exists at that point.

There is no unit test around a benchmark, so the check is a run of the program itself. Each of the three should appear with /0 and /1 and without an error, including when a short minimum time or several repetitions cause repeated calls, and frames_ripped should be 2,114 for both arguments. Afterwards neither /dev/shm nor the current directory should hold any new folder. One limit remains: where the system's temporary folder is itself in memory, the two arguments will give similar figures, and TMPDIR has to point to a real disk for the comparison to mean anything.

@@ -1,11 +1,12 @@
 // The command line as its users run it, a process from start to exit: rip of an image
 // whose 14 tables are full (151 frames each, 2,114 frames), as frames and as sheets, an
 // import of sheets on which every frame was edited, and tables on the demo image.
+// The rips and the import write files, so each runs at two places: argument 0 writes to the
+// disk and argument 1 to a RAM disk. The difference is the file system's part of the time.
 #include "demo_image.h"
 #include "rom/art_table.h"
 #include "rom_builder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -62,6 +63,18 @@
     return images;
 }
 
+// Where a benchmark lets the program write, as the template of a QTemporaryDir of its own.
+// Argument 0 gives a folder beside the shared images, on the disk that holds the system's
+// temporary files; argument 1 gives one in a RAM disk, to see the program's own part.
+// The library may call a benchmark several times before it settles on an iteration count. With
+// a new folder, no call finds the files of the one before, and they are removed when the call
+// returns, after the timed loop.
+QString WorkFolderTemplate(const benchmark::State& state)
+{
+    // QTemporaryDir replaces the six X with characters that make the name unique.
+    return state.range(0) ? QStringLiteral("/dev/shm/zelvane-bench-XXXXXX") : Shared().dir.filePath("work-XXXXXX");
+}
+
 // True only when the program finished within 60 s, exited normally and returned 0; a program that
 // cannot start also gives false.
 bool RunCli(const QStringList& args)
@@ -71,23 +84,24 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Into new folders: the file system's creation of 2,114 files counts too. Argument 1
-// rips into a RAM disk, to see the program's own part.
+// Into new folders: the file system's creation of 2,114 files counts too, on the disk with
+// argument 0 and in memory with argument 1.
 void BM_RipFullImage(benchmark::State& state)
 {
     Images& images = Shared();
-    // It is made for either argument, but only argument 1 rips into it.
-    QTemporaryDir ramDisk(QStringLiteral("/dev/shm/zelvane-bench-XXXXXX"));
-    const QDir into(state.range(0) ? ramDisk.path() : images.dir.path());
+    const QTemporaryDir work(WorkFolderTemplate(state));
+    // Without this check, a missing RAM disk would send the rips to the current directory.
+    if (!work.isValid())
+        return state.SkipWithError("no folder to write to");
     int rips = 0;
     // Each iteration rips into a fresh folder, rip0, rip1 and so on, so no run finds the previous
     // run's output.
     for (auto _ : state)
-        if (!RunCli({"rip", images.full, into.filePath(QStringLiteral("rip%1").arg(rips++)), "--quiet"}))
+        if (!RunCli({"rip", images.full, work.filePath(QStringLiteral("rip%1").arg(rips++)), "--quiet"}))
             state.SkipWithError("rip failed");
     // Only the first rip is counted: each occurrence of "file" in its manifest is one frame, 2,114
     // when all is well, and 0 if the manifest cannot be read.
-    QFile manifest(into.filePath(QStringLiteral("rip0/manifest.json")));
+    QFile manifest(work.filePath(QStringLiteral("rip0/manifest.json")));
     state.counters["frames_ripped"] = manifest.open(QIODevice::ReadOnly) ? double(manifest.readAll().count("\"file\"")) : 0.0;
     // Counted as a rate: 14 × 151 = 2,114 frames per iteration, times the iterations, divided by
     // the elapsed time.
@@ -98,17 +112,22 @@
 // time.
 BENCHMARK(BM_RipFullImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames drawn on sheets, again into a new folder for each iteration, on the disk with
+// argument 0 and in memory with argument 1.
 void BM_RipSheetsOfTheFullImage(benchmark::State& state)
 {
     Images& images = Shared();
+    const QTemporaryDir work(WorkFolderTemplate(state));
+    if (!work.isValid())
+        return state.SkipWithError("no folder to write to");
     int rips = 0;
     for (auto _ : state)
-        if (!RunCli({"rip", images.full, images.dir.filePath(QStringLiteral("sheets%1").arg(rips++)), "--sheets", "--quiet"}))
+        if (!RunCli({"rip", images.full, work.filePath(QStringLiteral("sheets%1").arg(rips++)), "--sheets", "--quiet"}))
             state.SkipWithError("rip failed");
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kArtTableCount * kTableSlots) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RipSheetsOfTheFullImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RipSheetsOfTheFullImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every frame's rectangle mirrored on its sheet, as a paint program would edit it.
 void MirrorEveryFrame(const QString& dir)
@@ -140,8 +159,14 @@
 void BM_ImportEveryFrameEdited(benchmark::State& state)
 {
     Images& images = Shared();
-    const QString edited = images.dir.filePath("edited");
-    if (!RunCli({"rip", images.full, edited, "--sheets", "--quiet", "--force"})) // each run edits them anew
+    // The edited sheets, the image they go into and the journal beside that image are all in this
+    // folder, so argument 1 takes the import's writes and flushes off the disk.
+    const QTemporaryDir work(WorkFolderTemplate(state));
+    if (!work.isValid())
+        return state.SkipWithError("no folder to write to");
+    // The folder is new, so each call rips the sheets and edits them anew.
+    const QString edited = work.filePath("edited");
+    if (!RunCli({"rip", images.full, edited, "--sheets", "--quiet"}))
         state.SkipWithError("rip failed");
     MirrorEveryFrame(edited);
     // The manifest as ripped is kept in memory and written back before every timed import, so each
@@ -150,7 +175,7 @@
     // The clean image, written over imported.bin before each import so every run imports into the
     // same bytes.
     const QByteArray full = FullImage();
-    const QString rom = images.dir.filePath("imported.bin");
+    const QString rom = work.filePath("imported.bin");
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the journal left by the previous import, untimed with the rewrites, makes each
@@ -165,7 +190,7 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(double(kArtTableCount * kTableSlots) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ImportEveryFrameEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportEveryFrameEdited)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TablesOfTheDemoImage(benchmark::State& state)
 {
